The function table for the host's KDX reader is filled by casting raw symbol addresses, and nothing at build time compares the table's field types with the class declarations in the host's header. If a field takes or returns the wrong type, the symbol still resolves and the import calls the library through a wrong signature. The build should stop, with a message naming the field, when one of the five operations no longer matches the host's class. It should also stop if the reader object outgrows plain allocation's alignment or loses its virtual destructor. Run-time behaviour must stay as it is.

Resolve takes the address found for a symbol and casts it with reinterpret_cast to F, the type of whatever field it is given. That cast accepts any function pointer type. The comment above it admits the gap: nothing compares F with the symbol's real signature, and the fields and mangled names have to be kept in step by hand.

The missing symbol is the harmless case, because Resolve returns false and the caller's table stays unchanged. The harmful case is a symbol that is found while the field's type is wrong. Resolution then reports success, and the mistake first shows when a call goes through the pointer, possibly as a wrong result rather than a crash.

Take construct as an example. The symbol ends in Ei, so the library's constructor takes an int. Suppose the field's second parameter became double. The call with kKdxReaderMode would still compile, because 0x4B44 converts to 19268.0. On x86-64 that value travels in a floating-point register, while the constructor reads its int from an integer register and gets an unrelated value. The host's header says that any mode other than the expected one makes Open fail, so a good file would probably be refused with no hint of the cause. With the new check, the field's mode type is double and the declared parameter is int, so kIsConstructor is false and the build stops at the assertion for construct.

A second example is the return type. The Itanium mangling does not encode it for an ordinary member function. If the host's header came to declare Open as returning int instead of bool, the same symbol name would still resolve, and the table would go on reading the result as a bool. Under the new lines the member type derived from the open field returns bool, the declared one returns int, and a pointer to one does not convert to a pointer to the other. kIsOpen is then false and the compiler names KdxReaderApi::open.

The information needed for this is already at hand, since the host's header declares the classes with all five operations. The plug-in must not link against that library, though, so I cannot take the address of a member function in code that runs. I name the members only inside decltype and type traits, which are unevaluated and leave no undefined reference behind.

MemberType turns a field's type into the member function type it stands for: the leading void* becomes the class, and the result and remaining parameters carry over. For Open, one convertibility test is enough. I prefer it to exact equality because a host function declared noexcept is still safe to call through the field, and C++17 treats noexcept as part of the type. Read is overloaded, so its name alone has no single type. There a static_cast to the derived type selects the overload, and when none fits, the partial specialization drops out and kIsRead stays false. A record passed by value instead of by reference is refused this way.

A constructor has no address and no member pointer type, so it needs a different test. is_constructible with a plain std::int32_t would be too lenient, because an int also converts to double or long. Exactly converts only to the type it is given, which makes a different arithmetic parameter type fail. It would still accept a constructor taking a const reference to that type. I accept that limit, because such a constructor would have another mangled name and the present symbol would then probably not resolve.

I considered generating the symbol names from the types, so that the text could not drift either. That would need run-time type information for the host's classes, whose typeinfo lives in the library we do not link, or a hand-written mangler. Both cost more than they protect. The names therefore stay as literals, and the comment on Resolve now says plainly that their text is the part still kept in step by hand.

Two more assumptions about the class sit in KdxReader itself. The constructor gets its memory from the plain ::operator new with only a size, which guarantees just the default new alignment, so I assert that the class needs no more than that. The destructor reads the first word of the object as a virtual table address and calls slot 0. If the host's class lost its virtual destructor, that call would hit something else or read a word that is no table at all, so I assert has_virtual_destructor_v there. The position of the slot cannot be expressed as a type trait, and the comment says so.

The new code consists of declarations, type traits and static assertions. The lookup, the separate filling of found, the allocation and the destruction keep their statements, so callers get the same table and the same objects. The one new include is type_traits, and the _v forms and void_t need C++17, which the code already uses through std::u16string_view.

A run-time test cannot observe an assertion that holds, so the existing tests of import and resolution should simply keep passing. What deserves pinning down is the refusal: a small source expected not to compile, with a field returning the wrong type or a mode of type double. Since the assertions live in this translation unit, building the plug-in against a changed host header exercises them without further setup.

@@ -3,6 +3,8 @@
  * memory. ResolveKdxReaderApi fills the function table, BindKdxReader does so once for the
  * process, and each KdxReader passes its object as the first argument of calls through that table.
  * A KdxReader stores only a pointer to the table, which must therefore outlive it.
+ * The library is not linked, so static assertions compare the table's function types with the
+ * classes that the host's header declares. They name members only in unevaluated operands.
  */
 #include "plugin/kdx_reader.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace detail {
 
@@ -17,8 +20,48 @@
 
 std::atomic<int> liveReaders{0};
 
-// Leaves function untouched when the symbol is missing. Nothing compares F with the symbol's real
-// signature, so the KdxReaderApi fields and the mangled names must be changed together.
+// The member function of Class that a table field of type F stands for: the leading void* is the
+// object, the result and the other parameters carry over.
+template <class Class, class F>
+struct MemberType;
+
+template <class Class, class Result, class... Arguments>
+struct MemberType<Class, Result (*)(void*, Arguments...)> {
+  using Type = Result (Class::*)(Arguments...);
+};
+
+// Converts to T and to no other type, so it cannot initialize a parameter by way of an arithmetic
+// conversion. Used in unevaluated operands only, hence not defined.
+template <class T>
+struct Exactly {
+  template <class U, class = std::enable_if_t<std::is_same_v<U, T>>>
+  operator U() const;
+};
+
+// A constructor has no address, so its parameter is tested by initializing an object.
+template <class F>
+constexpr bool kIsConstructor = false;
+
+template <class Mode>
+constexpr bool kIsConstructor<void (*)(void*, Mode)> =
+    std::is_constructible_v<UtCompressedKDXfstream, Exactly<Mode>>;
+
+// Convertible rather than same: a noexcept member may be called through the field as well.
+template <class F>
+constexpr bool kIsOpen = std::is_convertible_v<decltype(&UtCompressedfstream::Open),
+                                               typename MemberType<UtCompressedfstream, F>::Type>;
+
+// Read is overloaded; the cast is valid only when one overload has the type that F stands for.
+template <class F, class = void>
+constexpr bool kIsRead = false;
+
+template <class F>
+constexpr bool kIsRead<F, std::void_t<decltype(static_cast<typename MemberType<UtCompressedKDXfstream, F>::Type>(
+                              &UtCompressedKDXfstream::Read))>> = true;
+
+// Leaves function untouched when the symbol is missing. The cast accepts any F. The assertions in
+// ResolveKdxReaderApi compare the field types with the host's classes, but nothing checks the text
+// of symbol, so the mangled names must still be changed by hand together with the fields.
 template <class F>
 bool Resolve(const tq::platform::ModuleHandle& module, const char* symbol, F& function) {
   void* address = tq::platform::FindModuleSymbol(module, symbol);
@@ -30,6 +73,15 @@
 }  // namespace
 
 bool ResolveKdxReaderApi(const tq::platform::ModuleHandle& module, KdxReaderApi& api) {
+  static_assert(kIsConstructor<decltype(KdxReaderApi::construct)>,
+                "KdxReaderApi::construct does not match the host's constructor");
+  static_assert(kIsOpen<decltype(KdxReaderApi::open)>, "KdxReaderApi::open does not match the host's Open");
+  static_assert(kIsRead<decltype(KdxReaderApi::readHeader)>,
+                "KdxReaderApi::readHeader does not match a Read of the host");
+  static_assert(kIsRead<decltype(KdxReaderApi::readVector)>,
+                "KdxReaderApi::readVector does not match a Read of the host");
+  static_assert(kIsRead<decltype(KdxReaderApi::readPolygon)>,
+                "KdxReaderApi::readPolygon does not match a Read of the host");
   // Filled separately so that api keeps its old contents unless every symbol resolves.
   KdxReaderApi found{};
   const bool ok =
@@ -63,6 +115,8 @@
 }
 
 KdxReader::KdxReader(const KdxReaderApi& readerApi) : api(&readerApi), object(nullptr) {
+  static_assert(alignof(UtCompressedKDXfstream) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "the reader object needs more alignment than plain operator new gives");
   void* memory = ::operator new(sizeof(UtCompressedKDXfstream));
   try {
     api->construct(memory, kKdxReaderMode);
@@ -77,8 +131,10 @@
 }
 
 KdxReader::~KdxReader() {
+  static_assert(std::has_virtual_destructor_v<UtCompressedKDXfstream>,
+                "the reader object is destroyed through its virtual table");
   // Slot 0 of the object's virtual table is the complete-object destructor;
-  // the memory is ours.
+  // the memory is ours. The assertion cannot check the slot's position.
   using Destructor = void (*)(void*);
   // The object's first word is the address of its virtual table.
   Destructor destroy = (*static_cast<Destructor* const*>(object))[0];
